The tests for formulas over a security with missing values only ever take the close away from record 17. That record still lies inside the warm-up of the MACD and its signal, so "no value at the record" proves nothing for them. The averages test also checks only whether the exponential average has a value, not whether that value is plausible, and it leaves out the weighted average.

Please run both tests with the close missing beside the empty record, at record 17 and after every warm-up, and check the values of the exponential and weighted averages as well.

Both tests rest on one constant, `kNoClose`, which is 17. Each of them builds the security with `gapped()`, clears the close at `shownIndex(kNoClose)` and checks what the formulas give there. One position has to stand for every way in which a missing close can meet a moving average, and it does not cover them all.

The clearest gap concerns the MACD. The indicator library documents the 12/26 oscillator as having its first value at index 25, and its 9-period signal at index 33. At record 17 neither has started, so the check that the value equals `N` succeeds through the warm-up alone. It would pass even if a missing close had no effect on a running MACD. The missing close has to fall after record 33 for that check to mean something, and there must be enough records behind it to keep the existing requirement of more than 10 values.

Record 40 meets both needs. The signal can have values from 33 to 44, which is 12 records, and losing record 40 leaves 11, so `EXPECT_GT(values, 10)` still holds. The last record, 44, would also leave 11, but nothing would come after it and the recovery past the missing close would go untested. I keep 17 because it lies past the warm-up of the shorter averages, and I add 8 because it is the record just before the empty one. With 8, the later windows that hold the missing close also reach across the empty record.

To vary the position I make `MissingValues` a parameterized fixture through `WithParamInterface<int>` and turn both tests into `TEST_P`. A loop inside each test would also work, but it would push both bodies one level deeper, and a failing `ASSERT` at one position would skip the remaining ones. With parameters, every position gets its own fixture, its own security and its own name, such as `Record40`. The visible cost is that the full test names change, so a filter or a registration that spells out the old names would have to follow. Whether the build registers tests by name still has to be checked.

Running at 40 is only useful if the test also shows that the warm-up is over there. I therefore add a check for positions beyond `kSignalFirst`, which is 33: the record before the missing close must have a value in each formula of the agreement test. At 40 this means that record 39 has a value and record 40 has `N`, so the absence comes from the missing close. For 8 and 17 the check does not apply, since the signal has no value at those records anyway.

The second weakness is in `AveragesOverTheGap`. For the exponential average it compares only `isSentinel` with the condition `i < 3 || i == kNoClose`. Any ordinary number after the missing close satisfies that. The comment above the test says that the recursive kind goes on past the record, but the numbers themselves are never examined.

An example shows what slips through. The closes of records 16 and 18 are 53.6 and 56.8. Suppose the average before the missing close is 53, and take the customary weight of 2 / (4 + 1), or 0.4. If the average carries on properly, record 18 gets 0.6 × 53 + 0.4 × 56.8, about 54.5. If a fault read the missing close as 0, the hidden state would drop to 31.8 and record 18 would get about 41.8. Today's check accepts both numbers, because neither is a reserved value. The new check wants a value between 53 and 56.8, so it accepts 54.5 and rejects 41.8.

I state the expectation as a bound rather than computing the recursion in the test. An exact recursion would need the seed and the smoothing weight, which belong to the library's averaging rule, and the test would then repeat that rule instead of checking its effect. Lying between the previous average and the current close holds for any weight from 0 to 1. I allow 1e-4 on either side for float rounding. The bound has a limit: an average that restarted exactly at the new close would also satisfy it.

The variable `before` holds the last exponential value that is not a reserved one. At the missing record it keeps its value, so the first average after that record is compared with the one from before it, which is exactly the step of interest. It starts as `N`, so the first value at record 3 has nothing to be compared with and only supplies the starting point.

For the weighted average I use the same windows as for the simple one: `N` before record 3 and in the four windows that hold the missing close. The library's general rule is that a record whose inputs include a missing value gets no result, and a weighted window of 4 has the same inputs as a simple one. Elsewhere I require the value to lie between the smallest and the largest close of its window. That follows from positive weights adding up to one and does not fix the weights themselves. With 8 as the missing record, records 8 to 11 have no value and record 12 has one again, so an empty record wrongly counted as part of a window would show up.

I also check in this test that every result has `kRecords + 1` values and holds `M` at index 9. The later checks index through `shownIndex`, so they rely on that layout, and a wrong length should stop the test before anything is read out of range. The true range condition keeps its meaning and simply follows the parameter: the three records after the missing close have no value.

One comment needs correcting on the way. The text above `gapped()` says that the close of record `kNoClose` is missing, yet the tests clear it themselves after the call. I keep it that way, because the agreement test asserts one empty record before the close is cleared, and I make the comment say who takes the close away. No existing check is dropped or weakened. Besides the new positions, the file only needs `<algorithm>` for the window bounds and `<string>` for the parameter names.

@@ -1,7 +1,9 @@
 // A formula over a security with a gap (a record without its close, and an
 // empty record) gives the answers of the indicator library: "mov" and the
 // derived fields follow the library's rule for missing values.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/indicators/indicatorlib.h"
 #include "formula_test_env.h"
@@ -9,14 +11,21 @@
 namespace fmltest {
 namespace {
 
-class MissingValues : public FormulaTest {};
+// The parameter is the record without its close.
+class MissingValues : public FormulaTest, public ::testing::WithParamInterface<int> {};
 
 constexpr int kRecords = 45;
-constexpr int kNoClose = 17;  // the record without its close
+constexpr int kSignalFirst = 33;  // the first record with a MACD signal, the longest warm-up
+
+// 8: the record before the empty one, so that later windows holding it reach
+// over the empty record. 17: past the warm-up of the short averages, within
+// that of the MACD. 40: past every warm-up.
+INSTANTIATE_TEST_SUITE_P(NoClose, MissingValues, ::testing::Values(8, 17, 40),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Record" + std::to_string(p.param); });
 
 // Weekday records from Monday 1 January 2024 with Friday 12 January left
-// out (an empty record), closes in a zig zag, the close of record kNoClose
-// missing.
+// out (an empty record), closes in a zig zag. Every record has its close; a
+// test takes the one of its parameter away.
 std::unique_ptr<Security> gapped() {
   auto s = std::make_unique<Security>();
   s->storedPeriod = s->period = MASK_WEEKDAYS;
@@ -42,10 +51,11 @@
 // The index of record i in the layout with the empty record shown.
 int32_t shownIndex(int i) { return i < 9 ? i : i + 1; }
 
-TEST_F(MissingValues, FormulasAgreeWithTheIndicatorLibrary) {
+TEST_P(MissingValues, FormulasAgreeWithTheIndicatorLibrary) {
+  const int noClose = GetParam();
   auto s = gapped();
   ASSERT_EQ(s->emptyRecordCount(), 1);
-  s->setCloseAt(shownIndex(kNoClose), M);
+  s->setCloseAt(shownIndex(noClose), M);
   IndicatorMacros m(s.get(), nullptr, nullptr, nullptr);
   DataArray macd, signal;
   ASSERT_EQ(IndicatorLib::calcMacd(&macd, &signal, s.get()), 1);
@@ -77,39 +87,67 @@
     EXPECT_GT(values, 10);
     // The record without its close has no value, and neither has the
     // empty record.
-    EXPECT_EQ(o.values[size_t(shownIndex(kNoClose))], N);
+    EXPECT_EQ(o.values[size_t(shownIndex(noClose))], N);
     EXPECT_EQ(o.values[9], M);
+    // Past every warm-up the record before it has a value: the missing
+    // close alone is the reason for N.
+    if (noClose > kSignalFirst) {
+      EXPECT_FALSE(isSentinel(o.values[size_t(shownIndex(noClose - 1))]));
+    }
   }
 }
 
 // The averages themselves: no value where the window holds the missing
-// close, the mean of the closes elsewhere; the recursive kind has no value
-// at the record alone and goes on past it.
-TEST_F(MissingValues, AveragesOverTheGap) {
+// close; elsewhere the simple kind is the mean of the closes and the
+// weighted kind lies within their range. The recursive kind has no value at
+// the record alone and goes on past it: each value lies between the last
+// one before it and the close of its own record.
+TEST_P(MissingValues, AveragesOverTheGap) {
+  const int noClose = GetParam();
   auto s = gapped();
-  s->setCloseAt(shownIndex(kNoClose), M);
+  s->setCloseAt(shownIndex(noClose), M);
   IndicatorMacros m(s.get(), nullptr, nullptr, nullptr);
   std::vector<float> closes;
   for (int i = 0; i < kRecords; ++i) closes.push_back(s->closeAt(shownIndex(i)));
   const Outcome simple = run(m, "mov(c, 4, s)");
+  const Outcome weighted = run(m, "mov(c, 4, w)");
   const Outcome exponential = run(m, "mov(c, 4, e)");
   const Outcome range = run(m, "atr(3)");
   ASSERT_EQ(simple.kind, ExpKind::Series) << simple.error;
+  ASSERT_EQ(weighted.kind, ExpKind::Series) << weighted.error;
   ASSERT_EQ(exponential.kind, ExpKind::Series) << exponential.error;
   ASSERT_EQ(range.kind, ExpKind::Series) << range.error;
+  // Every result shows the empty record in its place.
+  for (const Outcome* o : {&simple, &weighted, &exponential, &range}) {
+    ASSERT_EQ(o->values.size(), size_t(kRecords + 1));
+    EXPECT_EQ(o->values[9], M);
+  }
+  float before = N;  // the last value of the recursive kind so far
   for (int i = 0; i < kRecords; ++i) {
     SCOPED_TRACE(i);
     const size_t at = size_t(shownIndex(i));
-    if (i < 3 || (i >= kNoClose && i < kNoClose + 4)) {
+    if (i < 3 || (i >= noClose && i < noClose + 4)) {
       EXPECT_EQ(simple.values[at], N);
+      EXPECT_EQ(weighted.values[at], N);
     } else {
       const double mean = (double(closes[i - 3]) + closes[i - 2] + closes[i - 1] + closes[i]) / 4.0;
       EXPECT_NEAR(simple.values[at], mean, 1e-4);
+      const auto window = std::minmax_element(closes.begin() + (i - 3), closes.begin() + (i + 1));
+      EXPECT_GE(weighted.values[at], *window.first);
+      EXPECT_LE(weighted.values[at], *window.second);
     }
-    EXPECT_EQ(isSentinel(exponential.values[at]), i < 3 || i == kNoClose);
+    const float average = exponential.values[at];
+    EXPECT_EQ(isSentinel(average), i < 3 || i == noClose);
+    if (!isSentinel(average)) {
+      if (!isSentinel(before)) {
+        EXPECT_GE(average, std::min(before, closes[i]) - 1e-4f);
+        EXPECT_LE(average, std::max(before, closes[i]) + 1e-4f);
+      }
+      before = average;
+    }
     // The true range after the missing close has none: three windows of
     // atr(3) hold it.
-    EXPECT_EQ(isSentinel(range.values[at]), i < 2 || (i > kNoClose && i <= kNoClose + 3));
+    EXPECT_EQ(isSentinel(range.values[at]), i < 2 || (i > noClose && i <= noClose + 3));
   }
 }
 
